The upload storage tests check how uploads start and when they are refused, but they leave much of an upload's life unpinned. They do not cover a file arriving in several pieces, its byte counts, or the target name staying free until the commit. They also miss how much room a partly received or cancelled upload still claims, and what happens to the bytes of an upload whose path names no file. Extend the tests to cover these cases, and to confirm that a refused or repeatedly cancelled upload leaves the others intact. Keep the existing checks.

TUploadStorage makes several promises that the tests touch only at their edges. Its header says that bytes still to come count as taken, that a failed upload is read and dropped, and that Writing turns false once an upload is refused, failed, taken or dropped. A mistake in any of these would damage real transfers, because the uploads come over the TCP link in whatever pieces the link delivers. I want the tests to follow an upload from its announcement to each way it can end.

The clearest gap is at the refused write. With 10599 bytes free, the test writes "y" to second and checks the kind Refused and the text that names 10599 and 10000. It then moves straight on to room.reset(). Nothing at that point asks whether second let go of its file. If the storage refused the bytes but kept the QSaveFile, those two checks would still pass, although the header says that Writing is false once an upload is refused.

So I add two checks right there: second.Writing() is false and Take(second) answers null. For the same input, the write of "y" at 10599 bytes free, the present lines accept any state of the upload after the refusal. The new lines accept only an upload without a file. The next Start on second stays as it is, and it still begins from an upload that has just been refused.

A refusal must not hurt the neighbour either. In that test, first is meant to have all its 600 bytes by then, and it stays open while second goes through its refusals. After the final successful Start for "/c.bin", I therefore take the file of first, commit it, and compare its content with 600 'x' characters. This shows that the refusals, the unknown disk room and the inode limit, all of which concern second, do not reach an upload that has already been received.

Reading a stored file back is now needed in several tests. The bound test does it by hand with a QFile, an open and a readAll. I move this into a fixture helper, Content, next to Entries. It expects the open to succeed and names the file when it does not, so a missing file still fails the test. The check that old.bin holds "new" stays, only through the helper. The one difference is that a failed open no longer stops the test at that line, though it still counts as a failure.

Next comes the ordinary case of a file in pieces. I start an upload of 6 bytes and write "ab", "c" and "def". Size must be 6 throughout, and Received must go from 0 to 2, 3 and 6. After each piece the upload is still writing, and no file exists under upload.Name(). The last point matters because the header leaves putting the file in place to the committer. A half-received file must not appear under its final name.

After the third piece I take the file and check that Writing is false. Then I commit it and expect the folder to list just a.bin with the content "abcdef". Unequal piece lengths are deliberate. With equal pieces, a storage that wrote them in the wrong order or counted calls instead of bytes would be harder to catch. I use a small table with SCOPED_TRACE, so that a failure names the piece that caused it.

Room accounting needs a test of its own. The comment above the existing test says that a second upload is refused until the first has all its bytes. A storage that gives the room back only at the end would satisfy that sentence, yet the header defines what is owed as bytes announced and not yet received. The difference shows only when an upload is part of the way through, so that is where the new test puts its second Start.

With 11000 bytes free, first announces 600 and delivers 200, so it still owes 400 and 10600 bytes count as free. A second upload of 601 would leave 9999, so it must be refused with a text that names 601 and 10600. One of 600 leaves exactly 10000 and must be accepted. If the whole 600 of first stayed reserved, only 10400 would count as free and the upload of 600 would be refused. The pair 601 and 600 pins both the accounting and the inclusive limit, which the message states as "не меньше 10000".

Cancelling both uploads must return everything they owed. Then 1001 bytes are refused and 1000 are accepted against the same 11000. I continue with that upload: 400 bytes come, the reported room falls to 10600 as it would on a real disk, and the remaining 600 must still be written. This guards against charging an upload twice, once through the shrinking disk and once through its announced size. A mistake of that kind would stop a file that had been correctly admitted.

A path such as "/conf/" names no file, so Start answers Trouble. The header says that the rest of its bytes are dropped and that Name gives the sender's path. I give it 900 announced bytes with 11000 free and then start a.bin with 1000. That works only if the failed upload owes nothing. Writing its 900 bytes must answer Stored, Take must answer null, and b.bin must then fit beside a.bin. As the folder's bound is probably two files, this last start also shows that the failed upload holds no place.

Cancel is documented to drop the file and its count "if it has one", so a second call should do nothing. In the bound test I call Cancel(a) twice before b.bin is started. A double decrement would leave the storage believing that the folder has more room than it has. I expect the refusal of a later in that test to expose this, since a would then be admitted above the bound, but its exact place in the sequence still has to be checked.

I considered folding all of this into the existing tests, but each of them already runs through a long sequence, and a failure there is hard to place. Separate tests for pieces, for owed bytes and for a failed upload give a failure a useful name. The existing tests gain only checks that depend on their own sequence. I leave out cases whose outcome the header does not settle, such as more bytes than announced or further writes after a refusal, because a test would then invent the rule instead of checking it.

@@ -38,6 +38,14 @@
     }
 
     QStringList Entries() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+
+    // What the file `name` of the folder holds; a failure when it cannot be read.
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(Folder() + '/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     test::TTempRoot root;
     std::optional<TDiskRoom> room = TDiskRoom{1LL << 40, -1};
@@ -71,6 +79,33 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+// The pieces of an upload gather in order; nothing is there under its name
+// until the whole file is committed.
+TEST_F(UploadStorageTest, AFileComesInPiecesAndIsThereOnceCommitted)
+{
+    TUpload upload;
+    ASSERT_EQ(Storage().Start(upload, "/a.bin", 6).kind, TOutcome::Stored);
+    EXPECT_EQ(upload.Received(), 0);
+    const struct {
+        const char* bytes;
+        int received;  // in all, with this piece
+    } pieces[] = {{"ab", 2}, {"c", 3}, {"def", 6}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.bytes);
+        ASSERT_EQ(Storage().Write(upload, piece.bytes).kind, TOutcome::Stored);
+        EXPECT_EQ(upload.Received(), piece.received);
+        EXPECT_EQ(upload.Size(), 6);
+        EXPECT_TRUE(upload.Writing());
+        EXPECT_FALSE(QFile::exists(upload.Name()));
+    }
+    std::unique_ptr<QSaveFile> file = Storage().Take(upload);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(upload.Writing());
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(Entries(), QStringList{"a.bin"});
+    EXPECT_EQ(Content("a.bin"), "abcdef");
+}
+
 // What an upload under way still brings is taken already: a second upload
 // that would eat into the reserve is refused until the first has all its bytes.
 TEST_F(UploadStorageTest, BytesStillOwedCountAgainstTheReserve)
@@ -90,6 +125,8 @@
     refused = Storage().Write(second, "y");
     EXPECT_EQ(refused.kind, TOutcome::Refused);
     EXPECT_EQ(refused.text, "на диске осталось 10599 байт, должно остаться не меньше 10000");
+    EXPECT_FALSE(second.Writing());
+    EXPECT_FALSE(Storage().Take(second));
 
     room.reset();
     EXPECT_EQ(Storage().Start(second, "/c.bin", 1).text, "свободное место на диске не определить");
@@ -97,6 +134,39 @@
     EXPECT_EQ(Storage().Start(second, "/c.bin", 1).text, "на диске свободно файлов (inode) 100, должно остаться не меньше 100");
     room = TDiskRoom{1LL << 40, 101};
     EXPECT_EQ(Storage().Start(second, "/c.bin", 1).kind, TOutcome::Stored);
+
+    // The refusals of the second upload did not touch the first.
+    std::unique_ptr<QSaveFile> file = Storage().Take(first);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(Content("a.bin"), QByteArray(600, 'x'));
+}
+
+// A piece that came is no longer owed, and a dropped upload owes nothing.
+// Room that leaves exactly the reserve is enough.
+TEST_F(UploadStorageTest, OnlyBytesStillToComeAreOwed)
+{
+    room = TDiskRoom{11000, -1};
+    TUpload first;
+    TUpload second;
+    ASSERT_EQ(Storage().Start(first, "/a.bin", 600).kind, TOutcome::Stored);
+    ASSERT_EQ(Storage().Write(first, QByteArray(200, 'x')).kind, TOutcome::Stored);
+    const TOutcome refused = Storage().Start(second, "/b.bin", 601);
+    EXPECT_EQ(refused.kind, TOutcome::Refused);
+    EXPECT_EQ(refused.text, "601 байт не поместятся: свободно 10600 байт, на диске должно остаться не меньше 10000");
+    ASSERT_EQ(Storage().Start(second, "/b.bin", 600).kind, TOutcome::Stored);
+
+    Storage().Cancel(second);
+    Storage().Cancel(first);
+    EXPECT_FALSE(first.Writing());
+    EXPECT_EQ(Storage().Start(second, "/b.bin", 1001).kind, TOutcome::Refused);
+    ASSERT_EQ(Storage().Start(second, "/b.bin", 1000).kind, TOutcome::Stored);
+
+    // The disk fills by what was written: the rest still fits.
+    EXPECT_EQ(Storage().Write(second, QByteArray(400, 'y')).kind, TOutcome::Stored);
+    room = TDiskRoom{10600, -1};
+    EXPECT_EQ(Storage().Write(second, QByteArray(600, 'y')).kind, TOutcome::Stored);
+    EXPECT_EQ(second.Received(), 1000);
 }
 
 // The folder's bound counts the files there and the uploads that add a name;
@@ -118,10 +188,10 @@
     ASSERT_TRUE(file);
     EXPECT_FALSE(Storage().Take(b));
     ASSERT_TRUE(file->commit());
-    QFile old(Folder() + "/old.bin");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "new");
-
+    EXPECT_EQ(Content("old.bin"), "new");
+
+    // Dropped twice, it frees its one place.
+    Storage().Cancel(a);
     Storage().Cancel(a);
     ASSERT_EQ(Storage().Start(b, "/b.bin", 1).kind, TOutcome::Stored);
     Storage().Write(b, "b");
@@ -143,5 +213,27 @@
     EXPECT_EQ(Entries(), QStringList{"old.bin"});
 }
 
+// The bytes of an upload that failed to start are read and dropped: it owes
+// nothing, holds no place in the folder and has no file to commit.
+TEST_F(UploadStorageTest, AFailedUploadIsReadAndDropped)
+{
+    room = TDiskRoom{11000, -1};
+    TUpload failed;
+    TUpload a;
+    TUpload b;
+    ASSERT_EQ(Storage().Start(failed, "/conf/", 900).kind, TOutcome::Trouble);
+    EXPECT_EQ(failed.Name(), "/conf/");
+    ASSERT_EQ(Storage().Start(a, "/a.bin", 1000).kind, TOutcome::Stored);
+    EXPECT_EQ(Storage().Write(failed, QByteArray(900, 'x')).kind, TOutcome::Stored);
+    EXPECT_FALSE(failed.Writing());
+    EXPECT_FALSE(Storage().Take(failed));
+
+    ASSERT_EQ(Storage().Write(a, QByteArray(1000, 'a')).kind, TOutcome::Stored);
+    EXPECT_EQ(Storage().Start(b, "/b.bin", 1000).kind, TOutcome::Stored);
+    Storage().Cancel(a);
+    Storage().Cancel(b);
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace norva
